The stop test covers a service that is stopped while SAP postings are still queued. It does not cover the ordinary stop, where the postings have finished beforehand. Please cover that case too: SAP's number is written back for each booking, each bill reaches the gateway once, the service exits cleanly, and no finished posting is reported as unsent. A false "not sent" line could lead an operator to post a bill twice.

The opening comment sets the scope: a gateway that holds its replies, and a stop signal that arrives with postings still queued. Each posting then either reached the gateway or has one ERROR line naming its bill. That leaves out the everyday stop, where the gateway has answered and the numbers are already in the database. A service that kept finished postings in its list of pending ones, and named them at the stop, would go unnoticed in that situation. The log line tells an operator which bills still need posting, so a wrong entry does harm.

I add a second case, `FinishedPostingsAreNotNamedAtTheStop`, instead of extending the existing scenario. A scenario built on held replies needs the gateway closed when the signal arrives, while this one needs it open from the start. Mixing the two would make the counts harder to read. The same `HoldingGateway` serves if I call `release()` before any booking, because its handler should then answer at once. For the requests I use `loginAdmin`, `readmeBooking`, `withLaidCode` and `postJson`, which the test support already declares, so the booking's JSON is not written out again.

The delicate point is when to send the signal. The reply to a booking probably comes back before its posting is done, so stopping right after the third reply would race with the hook. The test therefore polls the database until all three rows carry `4900000042`, for at most 600 rounds of 100 ms, and asserts the count before it sends SIGTERM. If the write-back never happens, the failure appears at that assertion and not as a confusing log mismatch later. Waiting only for the gateway to receive three messages would be weaker, because the number might not be stored yet.

Take the bills `RK-D01`, `RK-D02` and `RK-D03`. Suppose the service posts all three and then wrongly logs `RK-D02` as not sent at the stop. At present no check here concerns a posting that finished before the signal, so this can pass unnoticed. With the new case, `unsentCodes` returns one entry, the `empty()` expectation fails, and the log is printed. If the service posts `RK-D01` twice, the gateway's list has four entries and no longer equals the three booked codes. I compare multisets for that reason: a set would hide the duplicate, and the order of arrival should not matter when several workers send.

The case uses a database name of its own and the prefix `RK-D`, so the count query looks only at its own bills. I also assert that the booking text is not empty, since `readmeBooking` returns "" when the example is missing from the README. The exit status must be 0, as for any clean stop. The opening comment gains a sentence so that it describes both situations.

@@ -1,7 +1,8 @@
 // The real eqserver on the demo database, booking the README's stock-in against a stand-in SAP
 // gateway that holds its replies: a stop signal with postings still queued loses none silently.
 // Every booking's posting either reached the gateway (and its number was written back) or has
-// exactly one ERROR line in the file log naming its bill.
+// exactly one ERROR line in the file log naming its bill. Postings that finished before the stop
+// are not named.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -157,5 +158,45 @@
     }
 }
 
+// A gateway that answers at once: the postings are done before the signal, so none is named.
+TEST(ErpStopProcess, FinishedPostingsAreNotNamedAtTheStop) {
+    HoldingGateway gateway;
+    gateway.release();
+    TestDatabase db{"t_app_erp_stop_done", {"db/demo.sql"}};
+    ServiceFolder folder;
+    const int port = freePort();
+    folder.writeForDatabase(
+        db, port, "ErpStopTimeout = 1\n", "",
+        "[http]\ntimeout = 120\nsapurl = \"" + gateway.baseUrl() + "\"\nsapname = \"demo\"\n");
+    Child child(folder, {});
+    ASSERT_TRUE(waitForPort(port)) << child.err();
+    const std::string token = loginAdmin(port);
+    ASSERT_FALSE(token.empty()) << child.err();
+    const std::string booking = readmeBooking();
+    ASSERT_FALSE(booking.empty());
+
+    const std::multiset<std::string> booked{"RK-D01", "RK-D02", "RK-D03"};
+    for (const auto& code : booked) {
+        const auto r =
+            postJson(port, "/authdata/ExecDataByConfig", withLaidCode(booking, code), token);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(json::parse(r->body).value("code", 0), 200) << r->body;
+    }
+    // The signal comes only after SAP's number is written back for every booking.
+    const std::string written =
+        "SELECT COUNT(*) FROM bigpartlaid WHERE laidCode LIKE 'RK-D%' AND proofCode = '4900000042'";
+    for (int i = 0; i < 600 && db.scalar(written) != "3"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(db.scalar(written), "3") << child.err();
+
+    child.signal(SIGTERM);
+    ASSERT_EQ(child.wait(), 0) << child.err();
+    const auto sent = gateway.codes();
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), booked);
+    const std::string log = folder.fileLogText();
+    EXPECT_TRUE(unsentCodes(log).empty()) << log;
+}
+
 }  // namespace
 }  // namespace eq::test
